The desktop tests for later starts clean up by hand. Two of them repeat the same block that kills a background start which has not ended in time, and a third closes a crowd of raw socket descriptors in its last statement. That buries the checks, and an early exit from a test body would skip the cleanup. Tie the cleanup of these background starts and silent connections to the scope of the test that opens them, so it happens however the test ends. The existing checks, time limits and expected exit statuses must stay as they are.

Both tests that start the program in the background hold a bare `pid_t` called `later`. After answering the message box, they call `waitForExit(later, 10)`, and if that gives nothing they send `SIGKILL` and call `waitForExit(later, 5)` to reap the child. Only then do they compare `status` with 1. The block is identical in both places, and it takes more room than the check it serves.

The connections test has the same habit with a different resource. `silentConnections` returns a `std::vector<int>` of open descriptors, and nothing in that type says that the caller has to close them. The test does so with a loop over `crowd` as its last statement, after all the expectations. Whoever calls the function has to know that the integers are owned.

The cause is the same in both cases: a resource with a lifetime is represented by a plain integer, so its release is a statement that control flow has to reach. Today no `ASSERT_` stands between acquiring either resource and releasing it, so the normal path does clean up. However, an exception, or a fatal assertion inserted there later, would leave the body first. The child would then keep running on the desktop, or the descriptors would stay open in the test process.

C++ already has the clearer idiom, which is an object whose destructor does the release. I want two small types in the anonymous namespace. `LaterStart` owns the process id, and `SilentConnections` owns the descriptors. The tests then declare what they start or open, and state their checks directly.

A free function that waits, kills and returns the status would remove the duplicated block with less code. It would still have to be reached, though, so it would fix the repetition and not the early exit. For the descriptors, a `unique_ptr` with a custom deleter fits an `int` badly. An owner for a single descriptor would need move operations before it could live in a vector. One type that owns the whole group needs only a destructor, deleted copy operations and `size()`, which is the one thing the test asks of it.

`LaterStart` remembers the result of its wait. `waitForEnd` calls `waitForExit` only while `status_` is empty, so a second call after a successful one returns the stored value and does not wait again for a child that is already reaped. The destructor uses the same member: once a status is known, it neither signals nor waits. It also returns early when `pid_` is not positive, because `kill` gives zero and negative ids a meaning wider than one process. `XvfbServer` protects its own `kill` with the same kind of check.

Take a later start that exits with status 1 within the 10 seconds. Under the present lines `status` holds 1, the `if (!status)` block is skipped and `EXPECT_EQ(status, 1)` passes. Under the new lines `waitForEnd(10)` returns 1, the expectation passes, and the destructor finds `status_` set and does nothing. Now take one that hangs. At present `status` is empty, the child is killed and given up to 5 seconds to be reaped, and then the expectation fails. With the new type the expectation fails on the same empty value, and the kill with its 5-second wait follows when `later` goes out of scope.

That second case does contain one difference: a hung start survives through the remaining checks of its test instead of dying just before them. I accept this, because the test has already failed at that point. The panel check should not be misled either, since `waitForPanel` looks for a window of the utility type, while the message box of a later start is recognised by its dialog type. The logs that the checks read may simply be those of a process that is still alive.

Destruction order matters for both types. Locals are destroyed in reverse order of declaration, and `later` and `crowd` are both built from `vorela`, so they are declared after it and go first. The leftover start is therefore killed, and the connections are closed, before `VorelaProcess` is torn down. For the connections this matches the present order, where the closing loop is the last statement of the body. It also means that the crowd is still open while the test calls `startAgain` and waits for the panel, which is the whole point of that test.

The connecting logic itself should not change. A descriptor that fails to connect is still closed on the spot, and only the successful ones are kept. If all 100 connect, `size()` gives 100 and the check against `32u` passes, exactly as the vector's size does now. If only 20 connected, the check would fail with 20 in both versions, and those 20 would be closed at the end in both. Defining the constructor outside the class lets the address setup and the loop stay as they read today, with `fds_` taking the place of the local vector and no return value.

Copying has to be forbidden for both types, since a copy would signal the same process or close the same descriptors twice. The tests construct each object in place, so moves are not needed. The return type of `waitForEnd` calls for `<optional>` among the includes. The tests themselves are what pins the behaviour down: the message box must be answered, the background start must end with status 1 within 10 seconds, and a link must get through while more than 32 silent connections are open. I keep those expectations and their failure messages as they stand, because this work concerns only who cleans up.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,21 +33,60 @@
     return false;
 }
 
-// Connections that say nothing, as a misbehaving program of the user's could open.
-std::vector<int> silentConnections(const std::filesystem::path& socket, int count) {
-    std::vector<int> fds;
+// A later start left running in the background; one that has not ended by the time this
+// goes out of scope is killed and reaped.
+class LaterStart {
+public:
+    explicit LaterStart(pid_t pid) : pid_(pid) {}
+    ~LaterStart() {
+        if (pid_ <= 0 || status_) return;
+        kill(pid_, SIGKILL);
+        waitForExit(pid_, 5);
+    }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // Its exit status, or nothing when it was still running after `seconds`.
+    std::optional<int> waitForEnd(double seconds) {
+        if (!status_) status_ = waitForExit(pid_, seconds);
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Connections that say nothing, as a misbehaving program of the user's could open. They
+// stay open until this goes out of scope.
+class SilentConnections {
+public:
+    SilentConnections(const std::filesystem::path& socket, int count);
+    ~SilentConnections() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    // How many of them connected.
+    std::size_t size() const { return fds_.size(); }
+
+private:
+    std::vector<int> fds_;
+};
+
+SilentConnections::SilentConnections(const std::filesystem::path& socket, int count) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            fds.push_back(fd);
+            fds_.push_back(fd);
         } else {
             ::close(fd);
         }
     }
-    return fds;
 }
 
 TEST_F(VorelaDesktopTest, WithARefusedRuntimeFolderALaterStartSaysItCannotHandOverAndFails) {
@@ -58,14 +98,9 @@
                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                           std::filesystem::perms::others_exec);
     ASSERT_TRUE(vorela.waitForTrayIcon()) << vorela.log();
-    const pid_t later = vorela.startAgainInBackground({longScriptLink(20)});
+    LaterStart later(vorela.startAgainInBackground({longScriptLink(20)}));
     EXPECT_TRUE(answerLaterStartMessage(15)) << vorela.laterStartsLog();
-    const auto status = waitForExit(later, 10);
-    if (!status) {
-        kill(later, SIGKILL);
-        waitForExit(later, 5);
-    }
-    EXPECT_EQ(status, 1) << vorela.laterStartsLog();
+    EXPECT_EQ(later.waitForEnd(10), 1) << vorela.laterStartsLog();
     EXPECT_NE(vorela.laterStartsLog().find("no se le puede entregar el pedido"), std::string::npos)
         << vorela.laterStartsLog();
     EXPECT_TRUE(vorela.isRunning());
@@ -77,12 +112,10 @@
     // holding that many open made every later start's link vanish, with success.
     VorelaProcess vorela(kQuietLaunch);
     ASSERT_TRUE(vorela.waitForTrayIcon()) << vorela.log();
-    const auto crowd =
-        silentConnections(vorela.home() / "runtime" / "app.vorela.Vorela.socket", 100);
+    const SilentConnections crowd(vorela.home() / "runtime" / "app.vorela.Vorela.socket", 100);
     EXPECT_GT(crowd.size(), 32u);
     EXPECT_EQ(vorela.startAgain({longScriptLink(20)}), 0) << vorela.laterStartsLog();
     EXPECT_TRUE(waitForPanel(5)) << "the link reached the running instance\n" << vorela.log();
-    for (const int fd : crowd) ::close(fd);
 }
 
 TEST_F(VorelaDesktopTest, ASelectionOverTheSizeBoundIsRefusedAndTheUserTold) {
@@ -93,14 +126,9 @@
                    "yes 'palabra de un texto enorme' | head -c 53000000 | "
                    "xclip -selection primary -loops 2 -i"}),
               0);
-    const pid_t later = vorela.startAgainInBackground({"--read-selection"});
+    LaterStart later(vorela.startAgainInBackground({"--read-selection"}));
     EXPECT_TRUE(answerLaterStartMessage(30)) << vorela.laterStartsLog();
-    const auto status = waitForExit(later, 10);
-    if (!status) {
-        kill(later, SIGKILL);
-        waitForExit(later, 5);
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(later.waitForEnd(10), 1);
     EXPECT_NE(vorela.laterStartsLog().find("ocupa más de 50 MB"), std::string::npos)
         << vorela.laterStartsLog();
     EXPECT_FALSE(waitForPanel(1)) << "nothing loaded";
